The settings file test gives the help page and the bug report page the same address, so it would still pass if the program mixed the two links up. Also check each link configured without the other, so that such a mix-up fails the test.

The test writes the same value to links/help and links/reportBug, builds one ApplicationActions and expects the same outcome for both pages. That shows whether a value is accepted or refused, but it cannot show which key a page comes from. If reportBugUrl() were read from links/help, or if the Help action were enabled according to the other page, each comparison would still hold. ApplicationActions promises a separate key for each page and a disabled action for a page that is not configured, so this independence deserves a check of its own. The program probably behaves correctly already, and only the test is too weak.

I keep the existing checks and follow them with two passes in the same test, each of which configures one link and leaves the other empty. Giving the two keys different addresses would also reveal swapped URLs, but it would not separate the enabled states, because both actions would still be enabled. With one link empty, both the URLs and the enabled states have to differ. Staying in this test also means that the passes reuse the fetched value and used.

Take a valid https page with used set to true. Today both URLs are expected to equal that page and both actions to be enabled, so swapped keys go unnoticed. In the pass with helpOnly set to true, helpUrl() must still give the page and Help must be enabled, while reportBugUrl() must be an empty QUrl and ReportBug disabled. Swapped keys fail at the first of these comparisons. The pass with helpOnly set to false expects the reverse.

For a refused value used is false, so both passes expect empty URLs and disabled actions. Each pass writes both keys, because otherwise the link from the previous step would remain in the file. The QSettings object needs its own block again, so that its changes are saved before the next ApplicationActions reads them.

@@ -178,6 +178,7 @@
         // QSettings saves its changes when the block ends, so the file holds both links before
         // ApplicationActions is built.
         QSettings settings(m_services.settingsFile(), QSettings::IniFormat);
+        // The same value for both links; the loop at the end tells the two keys apart.
         settings.setValue(QStringLiteral("links/help"), value);
         settings.setValue(QStringLiteral("links/reportBug"), value);
     }
@@ -187,6 +188,24 @@
     QCOMPARE(actions.reportBugUrl(), used ? QUrl(value) : QUrl());
     QCOMPARE(actions.action(ApplicationActions::Help)->isEnabled(), used);
     QCOMPARE(actions.action(ApplicationActions::ReportBug)->isEnabled(), used);
+
+    // Now one link at a time with the other left empty, so that a page read from the wrong key, or
+    // an action that follows the wrong page, fails.
+    for (const bool helpOnly : {true, false}) {
+        {
+            // Both keys are written, since the file still holds the links of the step before.
+            QSettings settings(m_services.settingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("links/help"), helpOnly ? value : QString());
+            settings.setValue(QStringLiteral("links/reportBug"), helpOnly ? QString() : value);
+        }
+        ApplicationActions single(m_services, QStringLiteral("Product"));
+        const bool helpUsed = used && helpOnly;
+        const bool reportBugUsed = used && !helpOnly;
+        QCOMPARE(single.helpUrl(), helpUsed ? QUrl(value) : QUrl());
+        QCOMPARE(single.reportBugUrl(), reportBugUsed ? QUrl(value) : QUrl());
+        QCOMPARE(single.action(ApplicationActions::Help)->isEnabled(), helpUsed);
+        QCOMPARE(single.action(ApplicationActions::ReportBug)->isEnabled(), reportBugUsed);
+    }
 }
 
 void tst_applicationactions::exitWithOneWindowClosesWithoutAsking()
